The reading and writing rules of the registry values, including the exceptions they end in, are spelled out again in every typed method and again in the one-call string and integer routines. Deleting a key tree exists twice as well, and the two versions disagree. DeleteKeyTree refuses a key made only of backslashes as the root, whereas DeleteKey lets one through, deletes everything below the root and still returns false. State each of these rules once, and make DeleteKey leave the root's contents alone however the root is spelled. Other results, exception types and message texts must stay the same.

I start with DeleteKey, because there the duplication has already led to a wrong result. It resolves the key to a path, gives up if that path is empty or missing, deletes each subkey by calling itself, and finally asks the store to delete the key. The comment says that an empty path would mean the whole root, which is refused. The test behind that comment is only path.empty(), so it recognises one spelling of the root and no other.

DeleteKeyTree knows better. It opens the key, takes CurrentPath and returns when find_first_not_of finds nothing but backslashes. So the same question, whether this path is the root, has two different answers in the same code. The stricter answer protects only the callers of the free routine.

Take a registry at HKEY_CURRENT_USER with no key open and a subkey Software, and call DeleteKey with a name of two backslashes. Resolve probably takes off one of them, which leaves a path of a single backslash. That path is not empty, and the store ignores leading backslashes, so KeyExists finds the root. The loop then deletes Software and every other subkey. Only after that does the store get to refuse the root itself, so the caller receives false while everything below the root is gone.

The cause is the order of the work more than the weak test. The store's DeleteKey is documented to delete a key with all its subkeys and values, and to return false for a missing key or for the root. The loop therefore does nothing useful for an ordinary key, and for the root it does the damage before the refusal arrives. If the store is asked first and alone, the same call with two backslashes returns false and Software stays.

I could instead copy the find_first_not_of test into DeleteKey. That would fix the example, but it would leave two recursions and two copies of the root rule to drift apart again. The store already owns the meaning of a key path, including which spellings are equivalent, so it is the right place to decide. With that, DeleteKey becomes one store call inside the existing try block, which still turns an Exception into false.

DeleteKeyTree can then hand the key to DeleteKey on a registry object of its own. Today it opens the key, copies the subkey names, recurses with a new registry object per subkey, and in the end calls DeleteKey, which looks for subkeys once more. None of that adds anything once DeleteKey is safe for the root. The outer try block can go too, because DeleteKey already swallows an Exception, and the false that it returns is ignored. An empty key with nothing open still names the root, so it still deletes nothing.

The second half of the work is the typed methods. ReadString, ReadInteger and ReadFloat each declare an optional value, fill it only if open_ is set, test the type, and throw the same "Invalid data type for" text. The only real difference is which values are acceptable. ReadString takes String and ExpandString, ReadInteger takes DWord, and ReadFloat takes Binary of exactly sizeof(double) bytes.

So I want one function, ReadOpenValue, that does the lookup and throws, with the type test passed in as a small lambda. The size check for ReadFloat belongs in its lambda, because memcpy may only run on a value that has passed it. ReadOpenValue is a file-local template that uses HasCurrentKey and CurrentPath, while the method passes regRoot_ to it. A private member would read slightly better, but it would need a declaration in the header, and the class interface has no other reason to change.

The three write methods get the same treatment in WriteOpenValue. They differ only in the RegValue they build. A closed key and a refusal by the store still both end in an ERegistryException with "Failed to set data for" and the value name. One detail moves: the RegValue is now built before the try block. The factories probably just fill a struct, so I expect no Exception from them that used to be translated.

An example shows that the reads keep their outcome. Suppose the open key holds a DWord named Count with the number 4294967295. Today ReadInteger returns -1 through the cast, and ReadString throws "Invalid data type for 'Count'". Under the new lines the DWord lambda accepts the value, and the cast again gives -1. The string lambda rejects it, and ReadOpenValue throws the same text. A missing value and a closed key still leave the optional empty and reach the same throw.

Above the class, WriteRegString and WriteRegInteger repeat one sequence: make a registry, open or create the key, write, and translate a failure into EIRCannotWriteValue. They differ in the method they call and in the message. The string routine reports key, ident and value, while the integer routine reports only the key. I keep both messages exactly as they are by passing the message into WriteOneValue, and the method goes in as a member pointer. Making the two texts uniform would be tempting, but a caller may show them.

ReadRegString and ReadRegInteger share a sequence in the same way, so ReadOneValue takes the default and the read method. Both now call KeyExists and then OpenKey with canCreate false, although OpenKey without canCreate already returns false for a missing key. I drop the separate KeyExists call, which leaves the result unchanged and saves one look at the store. ValueExists stays, after OpenKey, so that a missing value still gives the default without an exception. A value of the wrong type still throws inside the read method and ends in the default.

Callers should notice none of this except the root fix. The install record code reads a creation date with ReadFloat and a size with ReadInteger, and the uninstaller reads its root number with ReadRegInteger and a default. Those calls keep their signatures, and they get the same values and defaults as before. The new functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the root case first. It creates a key with a subkey, calls DeleteKey with an empty name, one backslash and two backslashes, and expects false each time with both keys still there. A second case deletes a nested tree through DeleteKey and through DeleteKeyTree, and checks that a sibling key survives. For the values, it is enough to read each type through each typed method and compare the exception text, and to read with a closed key. I would also check that a deleted tree stays deleted after FlushKey, since the store now records one deletion where it used to get one per subkey.

@@ -37,6 +37,57 @@
   return r;
 }
 
+// Reads a value of the registry's open key; `fits` tells whether it has the type that is wanted.
+// A closed key, a missing value and a value of another type all end in the same exception, as v
+// stays empty in the first two cases.
+template <typename Fits>
+RegValue ReadOpenValue(const TdnwlRegistry& r, RegRoot root, std::string_view name, Fits fits) {
+  std::optional<RegValue> v;
+  if (r.HasCurrentKey()) v = Machine().Registry().ReadValue(root, r.CurrentPath(), name);
+  if (!v || !fits(*v)) throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+  return *v;
+}
+
+// Writes a value of the registry's open key. A closed key and a refusal by the store end in the
+// same exception.
+void WriteOpenValue(const TdnwlRegistry& r, RegRoot root, std::string_view name, const RegValue& value) {
+  try {
+    if (!r.HasCurrentKey()) throw ERegistryException("no key open");
+    Machine().Registry().WriteValue(root, r.CurrentPath(), name, value);
+  } catch (const Exception&) {
+    throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
+  }
+}
+
+// Writes one value with the given method of a registry object of its own, creating the key.
+// Whichever step fails, the caller gets `message`.
+template <typename T>
+void WriteOneValue(TRootKeys root, std::string_view key, std::string_view name, T value,
+                   void (TdnwlRegistry::*write)(std::string_view, T), const std::string& message) {
+  TdnwlRegistry r = RegistryAt(root);
+  if (!r.OpenKey(key, true)) throw EIRCannotWriteValue(message);
+  try {
+    (r.*write)(name, value);
+  } catch (const ERegistryException&) {
+    throw EIRCannotWriteValue(message);
+  }
+}
+
+// Reads one value with the given method of a registry object of its own, or gives `def`.
+template <typename T>
+T ReadOneValue(TRootKeys root, std::string_view key, std::string_view name, T def,
+               T (TdnwlRegistry::*read)(std::string_view)) {
+  try {
+    TdnwlRegistry r = RegistryAt(root);
+    // A missing key or value is found by these tests and gives the default without an exception.
+    // ValueExists comes last because it needs the open key.
+    if (!r.OpenKey(key, false) || !r.ValueExists(name)) return def;
+    return (r.*read)(name);
+  } catch (const Exception&) {
+    return def;
+  }
+}
+
 }  // namespace
 
 TdnwlRegistry::TdnwlRegistry() = default;
@@ -99,14 +150,10 @@
 }
 
 bool TdnwlRegistry::DeleteKey(std::string_view key) {
-  const std::string path = Resolve(key);
-  try {
-    // An empty path would mean the whole root, which is refused.
-    if (path.empty() || !Store().KeyExists(regRoot_, path)) return false;
-    // Subkeys go first, each by its full path. The leading backslash is needed: without it Resolve
-    // would put the path below the open key again.
-    for (const std::string& sub : Store().SubKeyNames(regRoot_, path)) DeleteKey("\\" + path + "\\" + sub);
-    return Store().DeleteKey(regRoot_, path);
+  try {
+    // The store deletes the key with its whole subtree and refuses the root, also when the path is
+    // not empty but holds only backslashes. So no subkey may be deleted here before it is asked.
+    return Store().DeleteKey(regRoot_, Resolve(key));
   } catch (const Exception&) {
     return false;
   }
@@ -125,65 +172,43 @@
 }
 
 std::string TdnwlRegistry::ReadString(std::string_view name) {
-  std::optional<RegValue> v;
-  if (open_) v = Store().ReadValue(regRoot_, currentPath_, name);
-  // A closed key, a missing value and a value of another type all end in the same exception, as v
-  // stays empty in the first two cases.
-  if (!v || (v->type != RegType::String && v->type != RegType::ExpandString)) {
-    throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
-  }
-  return v->text;
+  const auto isText = [](const RegValue& v) {
+    return v.type == RegType::String || v.type == RegType::ExpandString;
+  };
+  return ReadOpenValue(*this, regRoot_, name, isText).text;
 }
 
 std::int32_t TdnwlRegistry::ReadInteger(std::string_view name) {
-  std::optional<RegValue> v;
-  if (open_) v = Store().ReadValue(regRoot_, currentPath_, name);
-  if (!v || v->type != RegType::DWord) throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+  const auto isNumber = [](const RegValue& v) { return v.type == RegType::DWord; };
   // WriteInteger stores the number as unsigned, and this cast undoes it: -1 is stored as
   // 4294967295 and read back as -1.
-  return static_cast<std::int32_t>(v->number);
+  return static_cast<std::int32_t>(ReadOpenValue(*this, regRoot_, name, isNumber).number);
 }
 
 void TdnwlRegistry::WriteString(std::string_view name, std::string_view value) {
-  try {
-    if (!open_) throw ERegistryException("no key open");
-    Store().WriteValue(regRoot_, currentPath_, name, RegValue::String(std::string(value)));
-  } catch (const Exception&) {
-    throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
-  }
+  WriteOpenValue(*this, regRoot_, name, RegValue::String(std::string(value)));
 }
 
 void TdnwlRegistry::WriteInteger(std::string_view name, std::int32_t value) {
-  try {
-    if (!open_) throw ERegistryException("no key open");
-    Store().WriteValue(regRoot_, currentPath_, name, RegValue::DWord(static_cast<std::uint32_t>(value)));
-  } catch (const Exception&) {
-    throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
-  }
+  WriteOpenValue(*this, regRoot_, name, RegValue::DWord(static_cast<std::uint32_t>(value)));
 }
 
 double TdnwlRegistry::ReadFloat(std::string_view name) {
-  std::optional<RegValue> v;
-  if (open_) v = Store().ReadValue(regRoot_, currentPath_, name);
   // WriteFloat stores the bytes of the double just as they lie in memory, so the size must match
   // exactly before they are copied back; a shorter value would make the copy read past its end.
-  if (!v || v->type != RegType::Binary || v->bytes.size() != sizeof(double)) {
-    throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
-  }
+  const auto isDouble = [](const RegValue& v) {
+    return v.type == RegType::Binary && v.bytes.size() == sizeof(double);
+  };
+  const std::string bytes = ReadOpenValue(*this, regRoot_, name, isDouble).bytes;
   double value = 0;
-  std::memcpy(&value, v->bytes.data(), sizeof value);
+  std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
 
 void TdnwlRegistry::WriteFloat(std::string_view name, double value) {
-  try {
-    if (!open_) throw ERegistryException("no key open");
-    std::string bytes(sizeof value, '\0');
-    std::memcpy(bytes.data(), &value, sizeof value);
-    Store().WriteValue(regRoot_, currentPath_, name, RegValue::Binary(std::move(bytes)));
-  } catch (const Exception&) {
-    throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
-  }
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  WriteOpenValue(*this, regRoot_, name, RegValue::Binary(std::move(bytes)));
 }
 
 bool TdnwlRegistry::DeleteValue(std::string_view name) {
@@ -224,67 +249,25 @@
   // text.
   const std::string message = "Cannot install into registry. Key: " + std::string(key) +
                               " Ident: " + std::string(name) + " Value " + std::string(value);
-  TdnwlRegistry r = RegistryAt(root);
-  if (!r.OpenKey(key, true)) throw EIRCannotWriteValue(message);
-  try {
-    r.WriteString(name, value);
-  } catch (const ERegistryException&) {
-    throw EIRCannotWriteValue(message);
-  }
+  WriteOneValue(root, key, name, value, &TdnwlRegistry::WriteString, message);
 }
 
 void WriteRegInteger(TRootKeys root, std::string_view key, std::string_view name, std::int32_t value) {
-  TdnwlRegistry r = RegistryAt(root);
-  if (!r.OpenKey(key, true)) throw EIRCannotWriteValue(std::string(key));
-  try {
-    r.WriteInteger(name, value);
-  } catch (const ERegistryException&) {
-    throw EIRCannotWriteValue(std::string(key));
-  }
+  WriteOneValue(root, key, name, value, &TdnwlRegistry::WriteInteger, std::string(key));
 }
 
 std::string ReadRegString(TRootKeys root, std::string_view key, std::string_view name, std::string_view def) {
-  try {
-    TdnwlRegistry r = RegistryAt(root);
-    // A missing key or value is found by these tests and gives the default without an exception.
-    // ValueExists comes last because it needs the open key.
-    if (!r.KeyExists(key) || !r.OpenKey(key, false) || !r.ValueExists(name)) return std::string(def);
-    return r.ReadString(name);
-  } catch (const Exception&) {
-    return std::string(def);
-  }
+  return ReadOneValue(root, key, name, std::string(def), &TdnwlRegistry::ReadString);
 }
 
 std::int32_t ReadRegInteger(TRootKeys root, std::string_view key, std::string_view name, std::int32_t def) {
-  try {
-    TdnwlRegistry r = RegistryAt(root);
-    if (!r.KeyExists(key) || !r.OpenKey(key, false) || !r.ValueExists(name)) return def;
-    return r.ReadInteger(name);
-  } catch (const Exception&) {
-    return def;
-  }
+  return ReadOneValue(root, key, name, def, &TdnwlRegistry::ReadInteger);
 }
 
 void DeleteKeyTree(TRootKeys root, std::string_view key) {
-  try {
-    TdnwlRegistry r = RegistryAt(root);
-    if (!r.OpenKey(key, false)) return;
-    // Taken before CloseKey, which clears it. It is the resolved path, so the calls below can name
-    // keys from the root.
-    const std::string path = r.CurrentPath();
-    // An empty key would be the whole root: never deleted.
-    if (path.find_first_not_of('\\') == std::string::npos) return;
-    // The names are copied before anything is deleted, so the loop does not depend on a list that
-    // shrinks under it.
-    const std::vector<std::string> subKeys = r.GetKeyNames();
-    r.CloseKey();
-    // Depth first: each subkey is emptied and deleted by its own call, with its own registry
-    // object, before the key itself goes.
-    for (const std::string& sub : subKeys) DeleteKeyTree(root, "\\" + path + "\\" + sub);
-    r.DeleteKey("\\" + path);
-  } catch (const Exception&) {
-    // Deleting what cannot be deleted is not an error here.
-  }
+  // DeleteKey takes the whole subtree and refuses the root. Its result is ignored, as deleting what
+  // cannot be deleted is not an error here.
+  RegistryAt(root).DeleteKey(key);
 }
 
 bool AddRunOnce(std::string_view name, std::string_view value, bool unique) {
